When a commit fails half way, the files already replaced are meant to get their previous content back. If putting one back fails, nothing notices: the failure reads as if all were restored, while the user's old file sits under a temporary name that nobody mentions. The failure message should say, for each target that could not be restored, where its previous content is, and should name a new file that could not be removed. A target whose own rename fails must also leave no second name of the old file behind. Messages after a complete restore stay as they are.

The weak point is what happens after a commit has started to replace files and then fails. `takeBack` walks over `replaced` from the end, renames each `backup` to its `finalPath`, or removes `finalPath` when there is no backup. It ignores the result of both calls, clears `backup` and finally clears `replaced`. After that, nothing in the object knows which of these steps worked.

The loss matters because `backup` is the name under which the user's previous file lives at that moment. If the rename back fails, the new content stays under the target's name and the old content stays under a temporary name. `commit` then returns `failure` exactly as `putInPlace` made it, so the message speaks only of the target that started the trouble.

The same gap exists a second time in `putInPlace`. When the rename of `temporary` over `finalPath` fails, it renames `backup` back by itself, ignores the result and clears `backup`. An old file that could not be put back at this point is forgotten in the same way, and `commit` cannot learn of it, because the only trace is gone before the function returns.

That branch has another fault. `backup` can probably be a second hard link to the target, made on file systems that cannot swap two names. If the rename over the target then fails, both names still lead to one file. POSIX says that `rename` between two names of the same file succeeds and does nothing, so the call reports success and the temporary name stays in the user's folder.

I want one place that undoes things, so `putInPlace` should stop restoring by itself. It can return the failure and leave `backup` set. `commit` then pushes that entry onto `replaced` when its `backup` is not empty, and `takeBack` treats it like the others. It comes last in the vector and is therefore undone first, which is the order the present code has as well.

The double name is handled in `putBack`. It first asks `fs::equivalent` whether `backup` and `finalPath` are one file. If they are, the target still has its content and only `backup` has to be removed. Otherwise it renames. I use the overload with an `error_code`, because a target that does not exist at that moment is an ordinary case here: the answer is then false, and the rename puts the file back.

`takeBack` has to tell its caller what it could not undo. Its return type is declared outside these lines, but it takes `replaced` by reference and empties it at the end anyway. The natural result is to let the entries that failed stay in it. Each one with a previous file keeps its `backup`, so `commit` has both the target and the place of the old content without any new member.

I set the undone pointers to `nullptr` and drop them with `std::erase` after the loop. Collecting the failed ones in a second vector would also work, but it would allocate memory in the middle of the restore, and an exception there would leave the remaining files unrestored. Working in place avoids that and keeps the order in which the entries stand in `replaced`.

Removing a new file needs one exception. If the same new target is in the set twice, undoing the later entry removes the file, and undoing the earlier one then finds nothing. `std::remove` fails with `ENOENT` in that case, although the state is exactly the wanted one. `removeNew` therefore counts a missing file as removed, so that the message does not complain about a file that is not there.

Take a set with an existing `/out/a.html` and with `/dev/full`, where the write to the device fails. Suppose the folder becomes read-only after `a.html` was replaced, and the backup is `/out/.iterlex-0123456789abcdef.tmp`. Under the present lines the message is "Cannot write /dev/full: No space left on device" and nothing else. Under the new lines it continues with "; the previous content of /out/a.html is kept in /out/.iterlex-0123456789abcdef.tmp". If the folder stays writable, `replaced` ends up empty and both versions give the same short text.

The name of the kept file should be absolute, since someone who reads the message in a window or from a script may not know the working directory. `again` offers `absolute` for this, and if it fails, the name is given as it stands. I do not normalise the path lexically: in a path where `..` follows a symbolic link, that could name another folder, and this name must lead to the file.

I considered copying the old bytes over the target when the rename is refused. That can work where the folder no longer accepts changes, but a copy that stops half way leaves a cut-off file, and the backup could not be removed in such a folder anyway. Telling the user where the intact file is seems safer. The message may grow long if many files are stuck, and I accept that, because a shortened list would hide the only pointer to somebody's content.

Only `failure.message` changes; its `code` and `path` stay as `putInPlace` set them. That is important for callers: the repetitions code takes `prepared.path` from a failed commit and derives the pages folder from it. The text must be composed before `abandon()` runs, because the pointers in `replaced` lead to entries of `pending`, which `abandon` probably clears. The text is also still one line, as users of a status message expect.

A test can provoke this with a pipe. The set gets an existing file and a `/dev/fd/N` name of the pipe's write end, with more bytes than the pipe holds. A thread reads a little, makes the folder read-only and closes the read end, with `SIGPIPE` ignored. The commit should then fail with a message that names the kept file, and that file should hold the old text. This does not work as root, so the test should skip there. The plain `/dev/full` case should pin that a full restore adds nothing to the message.

@@ -145,6 +145,35 @@
     written += static_cast<size_t>(count);
   }
   return 0;
+}
+
+// Gives the file that backup names its name finalPath back; whether that
+// worked and left no second name behind.
+bool putBack(const std::string& backup, const std::string& finalPath) {
+  // Where backup is a second link and nothing was renamed over finalPath, both
+  // still name one file: rename would report success, do nothing and leave
+  // backup in the folder.
+  std::error_code error;
+  if (fs::equivalent(backup, finalPath, error)) return std::remove(backup.c_str()) == 0;
+  return std::rename(backup.c_str(), finalPath.c_str()) == 0;
+}
+
+// Removes a file that was not there before the commit; whether it is gone. It
+// can be gone already: a target added twice is removed with its later entry.
+bool removeNew(const std::string& finalPath) {
+  return std::remove(finalPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// What the message of a failed commit adds about a target that could not be
+// taken back: where its previous content is, or, when backup is empty, that
+// the new file is still there.
+std::string leftNote(const std::string& target, const std::string& backup, TargetLookups& lookups) {
+  if (backup.empty()) return "; " + target + ", which is new, could not be removed";
+  // The full name, as the user may not know the working directory; not made
+  // normal, since ".." after a symbolic link would then lead elsewhere.
+  fs::path full;
+  const std::string place = lookups.absolute(backup, full) ? full.string() : backup;
+  return "; the previous content of " + target + " is kept in " + place;
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
@@ -243,24 +272,27 @@
     }
   }
   if (std::rename(entry.temporary.c_str(), entry.finalPath.c_str()) != 0) {
-    const int error = errno;
-    if (!entry.backup.empty()) std::rename(entry.backup.c_str(), entry.finalPath.c_str());
-    entry.backup.clear();
-    return Status::cannotWrite(entry.target, error);
+    // The backup stays set: it tells commit that this target, too, has to be
+    // taken back.
+    return Status::cannotWrite(entry.target, errno);
   }
   entry.temporary.clear();
   return {};
 }
 
+// Undoes the replacements, the last one first. The entries that could not be
+// undone stay in replaced, in their order; the backup of such an entry still
+// names the previous file, and is empty when there was none.
 void OutputSet::takeBack(std::vector<Entry*>& replaced) {
-  for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
-    if (!(*entry)->backup.empty())
-      std::rename((*entry)->backup.c_str(), (*entry)->finalPath.c_str());
-    else
-      std::remove((*entry)->finalPath.c_str());
-    (*entry)->backup.clear();
-  }
-  replaced.clear();
+  for (auto each = replaced.rbegin(); each != replaced.rend(); ++each) {
+    Entry& entry = **each;
+    const bool undone =
+        entry.backup.empty() ? removeNew(entry.finalPath) : putBack(entry.backup, entry.finalPath);
+    if (!undone) continue;
+    entry.backup.clear();
+    *each = nullptr;  // dropped below, without taking memory half way
+  }
+  std::erase(replaced, nullptr);
 }
 
 Status OutputSet::commit() {
@@ -279,14 +311,18 @@
     return failure;
   }
   // The renames first, then what is written in place; a failure on the way
-  // puts every replaced file back.
+  // puts the replaced files back, and its message tells of each one for which
+  // that did not work where the previous content is.
   std::vector<Entry*> replaced;
   for (bool inPlace : {false, true}) {
     for (Entry& entry : pending) {
       if (entry.inPlace != inPlace) continue;
       failure = putInPlace(entry);
       if (!failure.ok()) {
+        // The old file of the entry that failed may have its other name already.
+        if (!entry.backup.empty()) replaced.push_back(&entry);
         takeBack(replaced);
+        for (const Entry* left : replaced) failure.message += leftNote(left->target, left->backup, again);
         abandon();
         return failure;
       }
